When a copy or move fails because of something at its destination, such as a locked entry or a file standing where a folder should be, the failure sentence explains only the source path. Players then look in the wrong place. The sentence should name the obstacle at the destination too.

A `filesystem_error` from a copy or a rename carries two paths, but `reasonAndWayOut` looks for the cause at `path1()` only. With `operation_not_permitted` it asks `deniedReasonAndWayOut` about the source, and with `not_a_directory` it passes the source to `fileInTheWay`. If the obstacle is at `path2()`, the first case falls through to the general reason for the error code. The second case returns "a file of that name is in the way", which reads as if the source were at fault.

Take a copy of `/src/a.bin` to `/root/file/a.bin`, where `/root/file` is a regular file. Today `fileInTheWay` finds `/src/a.bin` itself, so `*file == error.path1()` holds and the player gets the "of that name" text. With both paths examined, the source still yields only itself, and the destination then yields `/root/file`, so the sentence says "the file /root/file is in the way." Similarly, for a rename of `/a` onto a locked `/b`, where neither `/a` nor its folder is locked or privacy-protected, the reason becomes "/b is locked."

I examine the source first and the destination second, so wherever the source already gives a specific answer, that answer stays as it is. For `not_a_directory`, the "of that name" text becomes the fallback when neither path has a file above it in the way. That still suits a folder renamed onto an existing file. Wording needs care for locks: "it is locked" refers to the source, so reusing it for the destination would mislead. I therefore let the caller say what the reason calls the path: "it" for the source and the full path for the destination. Calling `deniedReasonAndWayOut` a second time without that would be shorter but ambiguous. The privacy text speaks of "that folder" and can stay.

Many failures carry one path, so `path2()` is often empty. The permission branch skips empty paths, as it already does for `path1()`, and in the other branch I expect `fileInTheWay` to find nothing for an empty path. Tests should pin a two-path `not_a_directory` error with a file among the destination's parents, the same error with the file above the source, and a one-path error whose sentence does not change. The lock case needs a file system where the test can set a lock, so it probably belongs to macOS.

@@ -127,12 +127,13 @@
 }
 
 // What refuses an operation that permissions allow (EPERM), where the player
-// can lift it: a lock, or macOS's privacy protection of the folder.
-std::optional<std::string> deniedReasonAndWayOut(const fs::path& path)
+// can lift it: a lock, or macOS's privacy protection of the folder. `name` is
+// what the reason calls the path when the lock is its own.
+std::optional<std::string> deniedReasonAndWayOut(const fs::path& path, const std::string& name)
 {
     if (const auto locked = lockInTheWay(path))
-        return (*locked == path ? std::string("it is locked. ") : "the folder " + locked->string() + " is locked. ") +
-               kUnlockWayOut + ", then retry.";
+        return (*locked == path ? name : "the folder " + locked->string()) + " is locked. " + kUnlockWayOut +
+               ", then retry.";
     if (platform::isPrivacyProtected(path))
         return "macOS did not allow the launcher into that folder. Allow Veyra 2 Mac Launcher in System Settings "
                "› Privacy & Security › Files and Folders, then retry.";
@@ -141,15 +142,22 @@
 
 std::string reasonAndWayOut(const fs::filesystem_error& error, FrontEnd frontEnd)
 {
-    if (error.code() == std::errc::operation_not_permitted && !error.path1().empty()) {
-        if (std::optional<std::string> denied = deniedReasonAndWayOut(error.path1()))
-            return *denied;
+    // A copy or a move can fail at either end; "it" is the first path, so the second goes by its own name.
+    if (error.code() == std::errc::operation_not_permitted) {
+        for (const fs::path& path : {error.path1(), error.path2()}) {
+            if (path.empty())
+                continue;
+            if (const auto denied = deniedReasonAndWayOut(path, path == error.path1() ? "it" : path.string()))
+                return *denied;
+        }
     }
     if (error.code() == std::errc::not_a_directory) {
-        const auto file = fileInTheWay(error.path1());
-        if (!file || *file == error.path1())
-            return "a file of that name is in the way. " + std::string(kMoveAside);
-        return "the file " + file->string() + " is in the way. " + std::string(kMoveAside);
+        for (const fs::path& path : {error.path1(), error.path2()}) {
+            const auto file = fileInTheWay(path);
+            if (file && *file != path)
+                return "the file " + file->string() + " is in the way. " + std::string(kMoveAside);
+        }
+        return "a file of that name is in the way. " + std::string(kMoveAside);
     }
     return reasonAndWayOut(error.code(), frontEnd);
 }
